The symbol table keeps the bucket count that `initSymbolTable` picks, 1999 or 4003, however many symbols a translation unit declares. With tens of thousands of declarations the buckets get long, and a lookup that finds nothing walks a whole bucket. The table should adapt its bucket count to the number of symbols it holds, up to a sensible limit, so that lookups stay short in large units. Lookup results must not change, including which of several hidden declarations is found first. `bucketCount()` may then report more than the starting size; `initSymbolTable` returns to that size.

The bucket array gets its size in `initSymbolTable`: `smallSize`, which is 1999, for model 'S', and `largeSize`, which is 4003, for anything else. `insertSymbol` never looks at how many symbols there are. The front stage calls `initSymbolTable('M')`, so an ordinary compilation runs with 4003 buckets, whether it declares fifty names or fifty thousand.

The cost shows in `lookupSymbol`. It hashes the name to a bucket and follows `bucketLink` from symbol to symbol. When the name is absent, the walk covers the whole bucket. `insertSymbol` makes the same lookup first, so adding a new name pays for that walk as well. With a fixed number of buckets, the average walk grows in proportion to the number of symbols.

An example makes the size of the effect clear. Take a table started with 'S' and 16000 symbols whose names hash evenly. Today they share 1999 buckets, so each bucket holds about eight symbols, and a failing lookup compares about eight names. If the array grows whenever the average reaches two, it goes from 1999 to 4003 buckets at 3998 symbols, and from 4003 to 8009 at 8006 symbols. The next step would come at 16018, so the 16000 symbols end up in 8009 buckets, about two in each.

The simplest alternative is a larger starting size. I do not want that, because every small unit would then pay for filling an array it does not need, and the number would still be a guess. Replacing the buckets with a standard map is no better: the `Symbol` record carries its own links, and both the member and the record are declared in the header, which I want to leave alone. Growing the existing array keeps the structure and only changes its length.

Another alternative is a hash over the whole name. `hashName` counts only the first six bytes, so "counter1" and "counter2" share a bucket at every size, and growing does nothing for such a pair. However, `hashName` is public, and a test fixes its value for "abcdefgh" with 4003 buckets as the XOR of the three words modulo 4003. I therefore leave the function as it is. Growth helps where different hash words are folded onto the same bucket, which is the part that gets worse as the symbols increase.

The hash also gives the upper limit. It is a 16-bit word, and for ASCII names both bytes stay below 0x80, so the word stays below 0x8000, or 32768. An array much larger than that would have buckets that ASCII names never reach. I stop at 32003, with 8009 and 16033 as the steps after 4003. All of these are primes, and each is roughly twice the one before, so the work of redistributing stays small in relation to the insertions that led to it.

`Symbol::bucket` is a `std::uint16_t`, so the bucket number has to fit in 16 bits. The choice of the next size takes the first larger value in the list, so the list also has to ascend. Both are easy to break when someone adds a size later, and the result would be quietly wrong. I check them with a `static_assert`, which costs nothing at run time.

The part that needs most care is the order inside a bucket. `bucketLink` leads to the next older symbol, and that order is what makes a lookup find an inner declaration before the one it hides. The table's own list, linked through `listLink`, also runs from newer to older. If I walk that list from the newest symbol and append each symbol at the end of its new bucket, the relative order is kept. Pushing each one at the front would reverse it, and a lookup would return the outermost declaration. Appending needs the last symbol of each bucket, so the rebuild keeps a second, temporary array for that.

The growth belongs in `insertSymbol`, after the check that refuses a duplicate and before the new `Symbol` is created. A refused insertion then leaves the array alone, and so does a plain lookup. At that point `count_` is the number of symbols already in the table, so the comparison is `count_` against twice the bucket count. One step per insertion is enough, because symbols arrive one at a time and each step about halves the average.

There is one trap here. `lookupSymbol` stores the bucket in `lastBucket_`, and `insertSymbol` then uses that value for the new symbol. If the array grows in between, the stored number belongs to the old size. For "ab" the hash word is 0x6261, or 25185, which is bucket 1167 of 4003 but bucket 1158 of 8009. Suppose "ab" is the 8007th symbol. Under the present lines it goes into bucket 1167 and is found there. With growth but no correction it would still be linked in 1167, while every later lookup would search 1158 and miss it. So `lastBucket_` has to be computed again for the new size.

The symbols already in the table have the same problem, since each one records its bucket number. Removing a symbol probably starts from that number, so the rebuild has to rewrite `bucket` along with `bucketLink`. The rebuild hashes the current `name` of each symbol. That matches the old placement as long as callers do not rename a symbol after inserting it. This is probably so, because such a symbol would already be hard to find today, but it still has to be checked in the semantic code.

Both temporary arrays are allocated before any symbol is touched, so running out of memory at that point leaves the old buckets usable. The symbols themselves do not move: pointers held by callers stay valid, and `listLink` is only read. `lastFound_` is set before the growth and keeps its value. At the largest size the choice returns the current size, so a very large unit simply goes on with 32003 buckets, and its buckets lengthen from there on.

What callers can notice is `bucketCount()`, which can now rise while symbols are added. It never falls by itself; `initSymbolTable` assigns the starting size again, so the next unit begins at 1999 or 4003 as it does now. A few comments also need attention: the one on `hashName` should give the bucket at a second size, and the one in `lookupSymbol` should say when the stored bucket is chosen again.

A test should start a table with 'M', insert 8006 distinct names and expect `bucketCount()` to be 4003. Inserting one of those names again at the same level should return null and leave the count at 4003. A further new name should raise it to 8009, and every name should still be found as the same pointer. A second test should declare one name at two nested levels, force a growth inside the inner scope, and expect the inner symbol first and the outer one after `leaveScope`. That second test catches a reversed bucket.

@@ -2,10 +2,11 @@
  * Stores symbols in hash buckets with nested scopes, and type chains in a list of unique entries
  * with debug numbers. Each symbol is linked three ways: in its bucket, in a list of the whole
  * table and in the list of its level; detach undoes these links together. insertSymbol adds at the
- * current level and leaveScope removes what that level gained. For types, a chain is built with
- * newType, passed through internType to get its shared form, and then numbered by typeNumber,
- * which expects an entry to exist. initTypeTable has to run first, since the numbering relies on
- * the base types being entered before others.
+ * current level and leaveScope removes what that level gained. The bucket array starts at the size
+ * that initSymbolTable chooses and grows as symbols are added; the order in a bucket survives that.
+ * For types, a chain is built with newType, passed through internType to get its shared form, and
+ * then numbered by typeNumber, which expects an entry to exist. initTypeTable has to run first,
+ * since the numbering relies on the base types being entered before others.
  */
 #include "compiler/model/symbol_table.h"
 
@@ -14,6 +15,58 @@
 #include <string>
 
 namespace pelcor {
+
+namespace {
+
+// The sizes that the bucket array can have, all of them prime. For ASCII names the word that
+// hashName computes stays below 0x8000, so an array much larger than the last size would have
+// buckets that such names never reach.
+constexpr int bucketSizes[] = {SymbolTable::smallSize, SymbolTable::largeSize, 8009, 16033, 32003};
+
+// The array grows when its buckets hold this many symbols on average.
+constexpr int maxAverageLoad = 2;
+
+// nextBucketSize takes the first larger size, and a bucket number is stored in 16 bits.
+constexpr bool validBucketSizes() {
+    int previous = 0;
+    for (int size : bucketSizes) {
+        if (size <= previous || size > 0x10000) return false;
+        previous = size;
+    }
+    return true;
+}
+static_assert(validBucketSizes(), "bucket sizes must ascend and fit Symbol::bucket");
+
+// The size that an array of `current` buckets should have before another symbol joins the
+// `symbols` present ones. With 4003 buckets the answer is 4003 up to 8005 symbols and 8009 from
+// 8006 on. The largest size is kept whatever the load.
+int nextBucketSize(int current, int symbols) {
+    if (symbols < current * maxAverageLoad) return current;
+    for (int size : bucketSizes)
+        if (size > current) return size;
+    return current;
+}
+
+// Distributes the symbols over a new array and returns it. The table's list is followed from the
+// newest symbol to the oldest and each one is appended to its bucket, so the new buckets run from
+// newest to oldest too and an inner declaration still comes before the one it hides.
+std::vector<Symbol*> rebuildBuckets(Symbol* newest, int bucketCount) {
+    // Both arrays are allocated before any symbol is changed.
+    std::vector<Symbol*> buckets(static_cast<std::size_t>(bucketCount), nullptr);
+    std::vector<Symbol*> oldest(static_cast<std::size_t>(bucketCount), nullptr);
+    for (Symbol* s = newest; s; s = s->listLink) {
+        s->bucket = SymbolTable::hashName(s->name, bucketCount);
+        s->bucketLink = nullptr;
+        if (oldest[s->bucket])
+            oldest[s->bucket]->bucketLink = s;
+        else
+            buckets[s->bucket] = s;
+        oldest[s->bucket] = s;
+    }
+    return buckets;
+}
+
+}  // namespace
 
 SymbolTable::SymbolTable(DiagnosticSink& sink) : sink_(sink) {
     buckets_.assign(largeSize, nullptr);
@@ -42,12 +95,15 @@
 
 void SymbolTable::initSymbolTable(char model) {
     clear();
+    // Only the starting size: insertSymbol enlarges the array when the symbols need it, and the
+    // next call here goes back to the size of the model.
     buckets_.assign(model == 'S' ? smallSize : largeSize, nullptr);
 }
 
 // Only the first six bytes count, taken as three little-endian 16-bit words joined by XOR. "ab"
-// gives 0x6261 = 25185, which is bucket 1167 of 4003. Names that share their first six characters,
-// such as "counter1" and "counter2", land in the same bucket.
+// gives 0x6261 = 25185, which is bucket 1167 of 4003 and bucket 1158 once the array has grown to
+// 8009. Names that share their first six characters, such as "counter1" and "counter2", land in
+// the same bucket at every size.
 std::uint16_t SymbolTable::hashName(std::string_view name, int bucketCount) {
     unsigned char buffer[6] = {};
     std::memcpy(buffer, name.data(), name.size() < 6 ? name.size() : 6);
@@ -58,7 +114,7 @@
 
 Symbol* SymbolTable::lookupSymbol(std::string_view name, std::uint8_t kind) {
     // The bucket is stored even when nothing is found, because insertSymbol links the new symbol
-    // there.
+    // there. Only when the array grows in between does insertSymbol choose the bucket again.
     lastBucket_ = hashName(name, bucketCount());
     if (name.empty()) return nullptr;
     for (Symbol* s = buckets_[lastBucket_]; s; s = s->bucketLink) {
@@ -86,6 +142,14 @@
     // A match from another level above 0 does not block the insertion; the new symbol hides it.
     lastFound_ = lookupSymbol(name, kind);
     if (lastFound_ && (lastFound_->level == 0 || lastFound_->level == level_)) return nullptr;
+    // The array grows only here, when a symbol is really added; lookups and refused insertions
+    // leave it as it is.
+    const int size = nextBucketSize(bucketCount(), count_);
+    if (size != bucketCount()) {
+        buckets_ = rebuildBuckets(head_, size);
+        // lookupSymbol chose the bucket for the old size.
+        lastBucket_ = hashName(name, size);
+    }
     auto* s = new Symbol;
     s->bucket = lastBucket_;
     s->level = static_cast<std::uint8_t>(level_);
